The comment at the top of the diagnostic system table tests says that lookups by index, by system id and by module digit are checked to agree, but no test follows one row through all three. The id lookup is tried with a single flag bit, and few unknown keys are tried at all. Please make the tests cover the agreement for every row, every flag bit of an id, and unknown indexes, ids and digits. A mix-up between rows would make the program talk to the wrong ECU, so it should fail here first.

The comment at the top of the tests makes a clear promise: rows are reached by index, by system id or by module digit, and the tests check that these ways agree. The checks fall short of it. The loop over the maker's rows ends by comparing SystemIdFromDigit with the expected id, which ties a digit to an id. It does not ask FindDiagSystem for that id and compare the result with the row that GetDiagSystemRow gave.

FindDiagSystem is tried on single systems instead. The mask test asks for 0x80010012 and expects the engine at index 0, then checks the ABS address and one unknown id, 0x10099. The generic OBD test expects index 6 but does not compare that row with the one GetDiagSystemRow returns. If the lookup reported a wrong index for EPS, say, none of these checks would notice.

The named constants have a similar gap. The maker's rows are tested against literal numbers such as 0x10012, which is right for pinning the table, but a constant such as SYSTEM_ID_EPS is a separate definition in the header. The program probably uses the constants much more than the numbers. I want a small list, in table order, that pairs each constant with its module digit, so that the constants are compared with the ids stored in the rows.

I put that list at file scope as kSystemKeys because two tests need it: one that walks the rows and one that walks the digits. I considered lifting the Row array out of the first test instead. That array covers only the maker's six systems, and it carries names and identification parameters that have no meaning for a lookup. The generic OBD row differs in its initialisation and identification, so forcing it into the same shape would make the first test harder to read. A static_assert ties the length of kSystemKeys to DIAG_SYSTEM_COUNT, so a new row cannot be forgotten there.

The agreement test then runs over all seven indexes. For each one it fetches the row, compares id and digit with kSystemKeys, looks the id up with FindDiagSystem, and expects the same pointer and the same index. Finally it goes from the digit through SystemIdFromDigit back to the row. Comparing pointers is stricter than comparing fields, because a copy with equal contents would fail. The header describes both functions as giving a row of one table, so pointer identity is a fair expectation, and the implementation probably hands out addresses into a constant array.

Row 2 is a good example. Its id is 0x10001 and its digit is '3', while row 3 has 0x10029 and '2'. Today only the index-to-row and digit-to-id steps are checked for row 2, not the lookup by id. In the new test index 2 gives a row, FindDiagSystem(0x10001) must give that same row and write 2, and the digit '3' must lead back to it. I start the index at DIAG_SYSTEM_COUNT before each lookup, because no valid row has that value and an unwritten output therefore shows up.

The flag bits deserve more than one sample. The header says that FindDiagSystem compares the id AND 0x0FFFFFFF, so the top four bits are ignored. The present check with 0x80010012 would also pass if only bit 31 were cleared. With such a mask 0x10010012 would keep its flag and match no row, so trying each of the four bits alone catches it. I also try all four together as 0xF0010012, which must still give the engine at index 0.

The other side of the mask matters equally. Bit 27 is part of the id, so 0x08010012 stays as it is after masking and equals no system id. The result must be null. A mask that is too narrow, for instance one that keeps only the low 20 bits, would turn this value into 0x10012 and wrongly return the engine, and the present checks would let that pass. I add this case beside the flag loop so that both edges of the mask are pinned in one test.

For unknown ids I add three values. Zero matters because SystemIdFromDigit returns it for an unknown digit, so passing that answer on to FindDiagSystem must give null. The bare ECU address 0x12 must not be taken for 0x10012. An unknown id with a flag bit, 0x80010099, must stay unknown after masking. I do not check what happens to the index output on a failed lookup, because the header does not say, and a test should not turn an accident into a rule.

Unknown indexes and digits get the same care. Index 7 is already expected to give null. I add the largest 32-bit index, which would get past a bound compared as a signed number, and I pin DIAG_SYSTEM_COUNT to 7. For digits, only '8' is checked as unknown beside that index. Walking all 256 character values covers '6', '7', letters, and codes above 127, where char may be negative. Each value must give the id paired with it in kSystemKeys, or 0.

In the generic OBD test I also pin the stored id to the number 0x10033. The lookup there uses SYSTEM_ID_OBD, so a changed constant and a row built from it would move together unnoticed. All existing expectations stay, including the literal 7, and the work is confined to the tests, so the program itself behaves as before. The top comment gains a sentence on the flag bits, since the tests now state that rule in full.

@@ -2,17 +2,36 @@
  * Pins the table of diagnostic systems: its order, ids, module digits, start methods, timing
  * settings and identification requests. Rows are reached by index, by system id or by module
  * digit, and the tests check that these ways agree. An unknown index or id gives null, and an
- * unknown digit gives 0.
+ * unknown digit gives 0. The top four bits of an id are flags, which a lookup by id ignores.
  */
 #include "core/db/diag_system_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dbmodule/db_records.h"
 
 namespace {
+
+// The named id and the module digit of every row, in table order.
+struct SystemKey {
+    std::uint32_t id;
+    char digit;
+};
+constexpr SystemKey kSystemKeys[] = {
+    {SYSTEM_ID_ENGINE, '0'},
+    {SYSTEM_ID_TRANSMISSION, '1'},
+    {SYSTEM_ID_EPI_AT, '3'},
+    {SYSTEM_ID_ABS, '2'},
+    {SYSTEM_ID_EPS, '4'},
+    {SYSTEM_ID_EV, '5'},
+    {SYSTEM_ID_OBD, '9'},
+};
+static_assert(sizeof(kSystemKeys) / sizeof(kSystemKeys[0]) == DIAG_SYSTEM_COUNT,
+              "kSystemKeys needs one entry per row");
 
 TEST(DiagSystemTableTest, TheMakersSixRowsInTableOrder) {
     struct Row {
@@ -56,7 +75,9 @@
         EXPECT_EQ(SystemIdFromDigit(rows[i].digit), rows[i].id);
     }
     // Index 6 is the generic OBD row, so 7 is the first index past the table.
+    EXPECT_EQ(DIAG_SYSTEM_COUNT, 7u);
     EXPECT_EQ(GetDiagSystemRow(7), nullptr);
+    EXPECT_EQ(GetDiagSystemRow(std::numeric_limits<std::uint32_t>::max()), nullptr);
     EXPECT_EQ(SystemIdFromDigit('8'), 0u);
 }
 
@@ -65,6 +86,8 @@
     const DIAG_SYSTEM* row = FindDiagSystem(SYSTEM_ID_OBD, &index);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(index, 6u);
+    // The number itself, so that the constant and the row cannot change together unnoticed.
+    EXPECT_EQ(row->nSystemId, 0x10033u);
     EXPECT_EQ(std::string(row->pszName), "IDL_RES_MENUITEM_OBD");
     EXPECT_EQ(SystemIdFromDigit('9'), SYSTEM_ID_OBD);
     // ISO 14230-4 fast initialisation first, then ISO 9141-2, both to the functional address,
@@ -94,9 +117,51 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nSystemId, SYSTEM_ID_ENGINE);
     EXPECT_EQ(index, 0u);
+    // Each of the four flag bits alone, then all of them together.
+    const std::uint32_t flagSets[] = {0x10000000, 0x20000000, 0x40000000, 0x80000000, 0xF0000000};
+    for (const std::uint32_t flags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        index = 99;
+        EXPECT_EQ(FindDiagSystem(flags | SYSTEM_ID_ENGINE, &index), row);
+        EXPECT_EQ(index, 0u);
+    }
+    // Bit 27 is part of the id, so it is compared and matches no row.
+    EXPECT_EQ(FindDiagSystem(0x08010012), nullptr);
     ASSERT_NE(FindDiagSystem(SYSTEM_ID_ABS), nullptr);
     EXPECT_EQ(FindDiagSystem(SYSTEM_ID_ABS)->init[0].nEcuAddress, 0x29);
     EXPECT_EQ(FindDiagSystem(0x10099), nullptr);
+    EXPECT_EQ(FindDiagSystem(0x80010099), nullptr);
+    // The answer for an unknown digit, and an ECU address without the 0x10000 of a system id.
+    EXPECT_EQ(FindDiagSystem(0), nullptr);
+    EXPECT_EQ(FindDiagSystem(0x12), nullptr);
+}
+
+TEST(DiagSystemTableTest, IndexIdAndDigitReachTheSameRow) {
+    for (std::uint32_t i = 0; i < DIAG_SYSTEM_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const DIAG_SYSTEM* row = GetDiagSystemRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nSystemId, kSystemKeys[i].id);
+        EXPECT_EQ(row->cModuleDigit, kSystemKeys[i].digit);
+        // Starts past the table, so the value checked below must have been written by the call.
+        std::uint32_t index = DIAG_SYSTEM_COUNT;
+        EXPECT_EQ(FindDiagSystem(kSystemKeys[i].id, &index), row);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(FindDiagSystem(SystemIdFromDigit(row->cModuleDigit)), row);
+    }
+}
+
+TEST(DiagSystemTableTest, OtherCharactersNameNoSystem) {
+    for (int code = 0; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        std::uint32_t expected = 0;
+        for (const SystemKey& key : kSystemKeys) {
+            if (key.digit == digit) {
+                expected = key.id;
+            }
+        }
+        EXPECT_EQ(SystemIdFromDigit(digit), expected) << "character code " << code;
+    }
 }
 
 }  // namespace
